When a single file is made again after a run, ImageMagick is always told to use as many threads as there are cores, even if the user has set a lower MAGICK_THREAD_LIMIT in the environment. A lower limit of the user's should hold here, so that remaking one picture leaves the rest of the machine usable.

`workerCommand` builds the environment of each converter child, and it sets `MAGICK_THREAD_LIMIT` to `std::max(1, QThread::idealThreadCount())` without looking at what the user chose. The `environment` of a `ChildCommand` is applied on top of the program's own variables, so a limit exported before the program starts is replaced and never reaches ImageMagick. Using every core is a good default while only one file is being made, but it should not override an explicit wish for fewer.

The simplest fix would be to leave the variable out whenever the user has set it, but then any text would go straight to ImageMagick, including zero, a word or a count far above the cores. I prefer to read the value through `Platform::environment`, which also lets a test supply it, and to work out a number that is always usable. A small helper beside the file's constants does this, and `workerCommand` keeps writing the variable as it does today. The limit can only lower the thread count: a value above the number of cores gives the number of cores, since more threads than that would not help a single picture.

On a machine with 8 cores and `MAGICK_THREAD_LIMIT=2`, the child gets 8 at present and will get 2. With `16` it gets 8 both before and after. If the variable is unset, or is `0`, `-1` or `two`, the result also stays 8, because anything that is not a whole number of at least 1 counts as unset. The lower bound of one core stays for systems where `idealThreadCount` reports nothing useful.

The variable belongs to ImageMagick, so I leave the thread count of our own still converter alone; it is told its threads with each request. The comment that says one file takes every core has to mention the user's limit. A test should pin down the child's environment for an unset value, a value of 1, a value above the core count and a value that is not a number.

@@ -28,6 +28,17 @@
 // The quality that an original decoded ahead is judged by against the worker's limits: any lossy
 // one.
 constexpr int PrepareQuality = 50;
+
+// How many threads ImageMagick may take for its one file: one per core, or fewer where the
+// user's own MAGICK_THREAD_LIMIT says so. Anything but a whole number of at least 1 counts as
+// unset.
+int MagickThreads(Platform& platform)
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    bool number = false;
+    const int chosen = platform.environment(QStringLiteral("MAGICK_THREAD_LIMIT")).toInt(&number);
+    return number && chosen >= 1 ? std::min(chosen, cores) : cores;
+}
 } // namespace
 
 struct ReduceAgain::Pending : Conversion
@@ -125,11 +136,11 @@
     command.workingDirectory = mFolder;
     command.errorFd = mErrorFd;
     // The policy is found as ".." because ImageMagick splits this variable at every ":". One
-    // file at a time takes every core.
+    // file at a time takes every core, unless the user's own thread limit is lower.
     command.environment = {
         QStringLiteral("MAGICK_CONFIGURE_PATH=.."),
         QStringLiteral("MAGICK_TEMPORARY_PATH=") + mFolder, QStringLiteral("TMPDIR=") + mFolder,
-        QStringLiteral("MAGICK_THREAD_LIMIT=%1").arg(std::max(1, QThread::idealThreadCount()))};
+        QStringLiteral("MAGICK_THREAD_LIMIT=%1").arg(MagickThreads(mPlatform))};
     return command;
 }
 
